The suite's repeat run in a second directory covers only import, sort, book and PGN export. Extend it to the catalogue listing, both kinds of merge and EPD export, so that output which varies between identical runs is caught there too.

The section headed "Identical inputs give identical results" writes the same sample into a second directory, then runs `rktext` import, `rkorder`, `rkopening` and `rktext` export there. `rkcatalog`, `rkjoin` and `rkpos` never run in `d2`, so nothing in this section would notice if one of them produced different bytes from the same input. If `rkpos` wrote a run-dependent value into `out.epd`, for example, this section would still pass, because it never creates a second `out.epd`. With the new lines, the two `out.epd` files are compared and the difference fails the test.

I extend the existing second run instead of writing a separate test, because `d2` already holds the imported and sorted database that these programs need. Order matters for the listing: `rkcatalog` has to run right after the import and before `rkorder`, since sorting may change the order of the lines. Its output is compared with `list.out` from the first directory, which I still have to check was also taken before the sort. The merges and the EPD export read the sorted database, so they come after `rkorder`. They use the output names `fast`, `slow` and `out.epd`, which have to match the names used in the first directory.

Comparing the new files with a plain `EXPECT_EQ` on two `read_file` calls has a trap: `read_file` returns "" for a file that cannot be read. If `fast.cbi` were missing from both directories, the comparison would be "" against "" and would pass. The helper `expect_same_file` therefore checks with `file_exists` that the file is present on each side, so the same situation gives two failures that name the file and the directory. It compares the bytes inside `EXPECT_TRUE` with a short message, because printing two whole binary databases on a mismatch would help nobody.

For each merge I compare both the `.cbf` and the `.cbi` file, since a database is the pair and an index could differ while the games file stays the same. The checks on `games.cbf`, `games.cbi` and `games.fbk` stay as they are. The programs get the same arguments and relative names in both directories, so the directory path should not reach their output. The cost is four more program runs on a small sample.

@@ -69,6 +69,14 @@
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
 }
 
+// Expects both directories to hold the file name with the same bytes. Existence is
+// checked on its own: a file missing from both would read as "" twice and compare equal.
+void expect_same_file(const temp_dir& a, const temp_dir& b, const std::string& name) {
+  EXPECT_TRUE(file_exists(a.file(name))) << name << " is missing in " << a.path;
+  EXPECT_TRUE(file_exists(b.file(name))) << name << " is missing in " << b.path;
+  EXPECT_TRUE(read_file(a.file(name)) == read_file(b.file(name))) << name << " differs";
+}
+
 }  // namespace
 
 TEST(Suite, SampleThroughEveryProgram) {
@@ -138,9 +146,17 @@
   temp_dir d2;
   ASSERT_TRUE(write_file(d2.file("sample.pgn"), read_file(sample_pgn)));
   run_ok("rktext", {"-q", "-i", "sample.pgn", "games"}, d2.path);
+  // Listed before sorting, as in the first directory.
+  EXPECT_EQ(run_ok("rkcatalog", {"-q", "games"}, d2.path).out, list.out);
   run_ok("rkorder", {"-q", "games"}, d2.path);
   run_ok("rkopening", {"-q", "games"}, d2.path);
   run_ok("rktext", {"-q", "-e", "out.pgn", "games"}, d2.path);
+  run_ok("rkjoin", {"-q", "-o", "fast", "games", "games"}, d2.path);
+  run_ok("rkjoin", {"-q", "-s", "-o", "slow", "games"}, d2.path);
+  run_ok("rkpos", {"-q", "-e", "out.epd", "games"}, d2.path);
+  for (const char* name : {"fast.cbf", "fast.cbi", "slow.cbf", "slow.cbi", "out.epd"}) {
+    expect_same_file(d, d2, name);
+  }
   EXPECT_EQ(read_file(d2.file("games.cbf")), cbf);
   EXPECT_EQ(read_file(d2.file("games.cbi")), read_file(d.file("games.cbi")));
   EXPECT_EQ(read_file(d2.file("games.fbk")), book);
